A mistake in the style sheet template shows up too late or not at all. A misspelt colour name or an unpaired @ throws only when the sheet is built at run time. A misspelt font family is never noticed: the text quietly loses the fallback fonts registered for the right spelling. Both kinds of mistake should stop the build instead, and each font family should be spelt in one place that serves both the sheet and its fallbacks. The finished sheet text, the fallback lists and their order must stay as they are today.

The sheet is a fixed template in which colours are written as @NAME@, and `fill_colors` replaces each name through `color_named`. The template is a `constexpr std::string_view` and the table is a `constexpr` array, so everything needed to judge whether the template is correct is known to the compiler. Even so, the judgement is made at run time, when `modern_style_sheet` is called.

The consequence is a late failure. `color_named` throws `std::invalid_argument` for an unknown name, and `fill_colors` throws it for an @ without a partner. The window code calls `apply_modern_style(*central)`, so the first person to see such a typo is whoever starts the program after the template was changed. A build that only compiles the sources does not reveal it.

Fonts are worse off, because they are outside the scheme altogether. The template spells "Segoe UI" out in eleven declarations and "Consolas" in one, and `apply_modern_style` spells both again as the keys for `QFont::insertSubstitutions`. Those strings have to agree, since a substitution is looked up by family name. Nothing compares them.

A concrete case shows the silent failure. If the tab rule said `font: bold 10pt "Segoe IU";`, the present code would copy that text into the sheet unchanged, because it contains no @. On a machine without the Windows fonts, the fallbacks registered for "Segoe UI" would not apply to the misspelt name, and the tabs would probably get some default face. No exception and no message would point at the cause.

So I want two things that belong together: the font families become named values like the colours, and the check on names moves to compile time. Doing only the first would bring fonts under the existing run-time exception, which is still late. Doing only the second would leave the most easily missed kind of mistake unchecked.

For the fonts I add `FONT_UI` and `FONT_MONO` next to the base greys and list them in the same table, which becomes `SHEET_VALUES` with `NamedValue` entries because it no longer holds only colours. The template then says `font: 9pt "@FONT_UI@";`. I keep the quotation marks in the template, so the constant is the bare family name and can go straight to `insertSubstitutions` as well. The name in the sheet and the key of the substitution can then no longer drift apart.

I considered naming whole fonts, such as one value for the bold 10pt face. That would hide sizes and weights that are easy to read in the rules themselves, and each of those values would have to repeat the family. The family is the only part that must match something elsewhere in the code, so it is the only part I name.

For the check, `value_named` takes the place of `color_named` as a `constexpr` lookup that returns `nullptr` for an unknown name. A new `constexpr` function, `names_known`, walks the template from one @ to the next and returns false on an unclosed name or a failed lookup. A `static_assert` applies it to `SHEET_TEMPLATE`. The `find`, `substr` and comparison operations of `std::string_view` are `constexpr` in C++17, which the `inline constexpr` palette already requires.

`names_known` alone would still accept a rule in which someone types a family by hand, because such a family has no @ in it. Therefore a second function, `fonts_named`, looks at every `font:` declaration up to its semicolon and requires the text `"@FONT_` inside it. Together the two assertions mean that each such declaration takes its family from the table. This check covers the `font:` shorthand, which is the form the font rules here use; a future `font-family:` rule would need it widened.

An alternative is to assemble the whole sheet at compile time into a character array. That needs a first pass to compute the length and a second to copy, and the result still has to become a `QString` at run time. The replacement loop is simple and works, so I leave it at run time and only prove beforehand that its input is sound.

With that proof in place, the throwing branch for an unclosed @ cannot be reached, and neither can the throw for an unknown name. I drop both, together with the `<stdexcept>` include. The loop, now `fill_sheet`, appends the result of `value_named` directly, which would be undefined for a null pointer. This is why its comment says that the sheet must have passed `names_known`; its one use is with `SHEET_TEMPLATE`, which has. For callers this changes nothing in practice, because the template as it stands never triggers either exception.

Two inputs make the difference clear. For `color: @COLOR_ACENT@;` the present code compiles and then throws "style sheet names no colour COLOR_ACENT" on each call; under the new code `value_named` yields `nullptr`, `names_known` returns false and compilation stops. For the correct `font: 9pt "@FONT_UI@";` the loop copies the text up to the first @, appends Segoe UI and continues after the second @, which gives `font: 9pt "Segoe UI";`, exactly the text the template contains literally today.

The edge cases follow from the scan. Two @ signs side by side give an empty name, which is in no table entry, so the build fails as the run-time lookup would have failed. Letter case still matters, because the comparison remains exact. If no semicolon follows a declaration, `find` returns `npos` and `substr` clamps the length, so `fonts_named` reads on to the end of the template without going out of range.

A test should pin down that `modern_style_sheet` returns text without any @, that it contains `font: 9pt "Segoe UI";` and `font: 9pt "Consolas";`, and that it equals the text produced before the change. After `apply_modern_style`, `QFont::substitutes("Segoe UI")` should still contain the four fallbacks in their present order, and the list for "Consolas" its three. The failing cases cannot be ordinary tests, since they do not compile; misspelling one name by hand and watching the build stop is enough to confirm the assertions. The comments that speak of exceptions and of colours alone also have to be brought into line.

@@ -1,11 +1,11 @@
 /*
- * Produces the application's style sheet from a template whose colours are written as @NAME@ and
- * filled from a fixed table. The table combines the palette from colors.hpp with four neutral base
- * greys. apply_modern_style registers fallback fonts for the two font families the sheet names,
- * switches the application to Fusion when that style can be created, and then sets the filled
- * sheet on the given widget. A name missing from the table, or an @ without a partner, throws
- * std::invalid_argument while the sheet is built. Because the template is fixed, such an error
- * throws on every call rather than leaving a partly styled window.
+ * Produces the application's style sheet from a template whose colours and font families are
+ * written as @NAME@ and filled from a fixed table. The table combines the palette from colors.hpp
+ * with four neutral base greys and two font families. apply_modern_style registers fallback fonts
+ * for those two families, switches the application to Fusion when that style can be created, and
+ * then sets the filled sheet on the given widget. The template is checked while this file
+ * compiles: a name missing from the table, an @ without a partner, or a `font:` declaration that
+ * does not take its family from the table stops the build.
  */
 #include "ui/style.hpp"
 
@@ -14,7 +14,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,14 +29,20 @@
 constexpr const char* BASE_LINE = "#9e9a91";
 constexpr const char* BASE_DISABLED_TEXT = "#999999";
 
-// The name as written between the @ signs, without them, and the colour string that replaces it.
-struct NamedColor {
+// The font families, without quotation marks. The sheet and the fallbacks registered in
+// apply_modern_style both use these, because a fallback is found by the exact family name.
+constexpr const char* FONT_UI = "Segoe UI";
+constexpr const char* FONT_MONO = "Consolas";
+
+// The name as written between the @ signs, without them, and the text that replaces it.
+struct NamedValue {
     std::string_view name;
     const char* value;
 };
 
-// The colours the sheet may name, each as @NAME@.
-constexpr NamedColor SHEET_COLORS[] = {
+// The colours and font families the sheet may name, each as @NAME@. The name of a font family
+// starts with FONT_, which fonts_named relies on.
+constexpr NamedValue SHEET_VALUES[] = {
     {"COLOR_HEADER_BG", COLOR_HEADER_BG},
     {"COLOR_HEADER_FG", COLOR_HEADER_FG},
     {"COLOR_ACCENT", COLOR_ACCENT},
@@ -54,25 +59,28 @@
     {"BASE_BUTTON_PRESSED", BASE_BUTTON_PRESSED},
     {"BASE_LINE", BASE_LINE},
     {"BASE_DISABLED_TEXT", BASE_DISABLED_TEXT},
+    {"FONT_UI", FONT_UI},
+    {"FONT_MONO", FONT_MONO},
 };
 
 // Selectors match object names (such as #central or #notebook) and dynamic properties (role,
 // buttonStyle), so a widget picks up these rules only when it carries that name or property. The
-// `*` rule gives every widget 9pt Segoe UI unless a more specific rule sets another font. An @ may
-// appear only around a colour name.
+// `*` rule gives every widget the 9pt interface font unless a more specific rule sets another font.
+// An @ may appear only around a name from SHEET_VALUES. A font family is written as such a name
+// inside quotation marks, never spelt out.
 constexpr std::string_view SHEET_TEMPLATE = R"(
-* { font: 9pt "Segoe UI"; }
+* { font: 9pt "@FONT_UI@"; }
 QWidget#central, QFrame#main_area { background: @COLOR_PANEL_BG@; }
 QFrame#banner_frame, QFrame#banner_content { background: @COLOR_HEADER_BG@; }
-QLabel#banner_title { color: @COLOR_HEADER_FG@; background: @COLOR_HEADER_BG@; font: bold 22pt "Segoe UI"; }
+QLabel#banner_title { color: @COLOR_HEADER_FG@; background: @COLOR_HEADER_BG@; font: bold 22pt "@FONT_UI@"; }
 QFrame#notebook_holder { background: @COLOR_CARD_BG@; border: none; }
 QFrame#nav_bar { background: @COLOR_NAV_BG@; border: none; }
-QLabel#step_label { color: @COLOR_TEXT@; background: @COLOR_NAV_BG@; font: bold 11pt "Segoe UI"; }
+QLabel#step_label { color: @COLOR_TEXT@; background: @COLOR_NAV_BG@; font: bold 11pt "@FONT_UI@"; }
 
 QTabWidget#notebook { background: @COLOR_NAV_BG@; }
 QTabWidget#notebook::pane { background: @COLOR_NAV_BG@; border: 1px solid @BASE_LINE@; top: -1px; }
 QTabBar::tab {
-    font: bold 10pt "Segoe UI"; padding: 12px 20px; margin-top: 1px;
+    font: bold 10pt "@FONT_UI@"; padding: 12px 20px; margin-top: 1px;
     border: 1px solid @BASE_LINE@; background: @COLOR_NAV_BG@; color: @COLOR_TEXT_MUTED@;
 }
 QTabBar::tab:selected {
@@ -83,13 +91,13 @@
 QTabBar::tab:last:selected { margin-right: 0px; }
 
 QFrame[role="panel"], QScrollArea[role="panel"] > QWidget#qt_scrollarea_viewport { background: @COLOR_PANEL_BG@; }
-QLabel[role="heading"] { color: @COLOR_TEXT_MUTED@; background: @COLOR_PANEL_BG@; font: 10pt "Segoe UI"; }
-QLabel[role="strong_heading"] { color: @COLOR_TEXT@; background: @COLOR_PANEL_BG@; font: bold 12pt "Segoe UI"; }
+QLabel[role="heading"] { color: @COLOR_TEXT_MUTED@; background: @COLOR_PANEL_BG@; font: 10pt "@FONT_UI@"; }
+QLabel[role="strong_heading"] { color: @COLOR_TEXT@; background: @COLOR_PANEL_BG@; font: bold 12pt "@FONT_UI@"; }
 QLabel { color: @COLOR_TEXT@; background: transparent; }
-QLabel[role="tip"] { color: @COLOR_TEXT_MUTED@; background: transparent; font: 9pt "Segoe UI"; }
+QLabel[role="tip"] { color: @COLOR_TEXT_MUTED@; background: transparent; font: 9pt "@FONT_UI@"; }
 
 QGroupBox {
-    background: @COLOR_CARD_BG@; color: @COLOR_TEXT@; font: bold 10pt "Segoe UI";
+    background: @COLOR_CARD_BG@; color: @COLOR_TEXT@; font: bold 10pt "@FONT_UI@";
     border: 1px solid @BASE_LINE@; margin-top: 10px; padding-top: 8px;
 }
 QGroupBox::title {
@@ -100,20 +108,20 @@
 QLineEdit { background: @COLOR_CARD_BG@; color: @COLOR_TEXT@; border: 1px solid @BASE_LINE@; padding: 3px; }
 QLineEdit:disabled { color: @BASE_DISABLED_TEXT@; }
 QPlainTextEdit, QTextEdit { background: @COLOR_CARD_BG@; color: @COLOR_TEXT@; border: 1px solid @BASE_LINE@; }
-QPlainTextEdit#log_text { font: 9pt "Consolas"; }
-QLabel#preview_title { color: @COLOR_TEXT@; background: @COLOR_PANEL_BG@; font: bold 10pt "Segoe UI"; }
+QPlainTextEdit#log_text { font: 9pt "@FONT_MONO@"; }
+QLabel#preview_title { color: @COLOR_TEXT@; background: @COLOR_PANEL_BG@; font: bold 10pt "@FONT_UI@"; }
 QFrame#preview_card { background: @COLOR_CARD_BG@; border: 1px solid @COLOR_BORDER@; }
 QPlainTextEdit#design_preview_text { border: none; padding: 10px; }
 
 QPushButton[buttonStyle="plain"] {
-    font: 9pt "Segoe UI"; padding: 8px 14px; color: @COLOR_TEXT@;
+    font: 9pt "@FONT_UI@"; padding: 8px 14px; color: @COLOR_TEXT@;
     background: @BASE_BUTTON_BG@; border: 1px solid @BASE_LINE@; border-radius: 2px;
 }
 QPushButton[buttonStyle="plain"]:hover { background: @COLOR_BORDER@; }
 QPushButton[buttonStyle="plain"]:pressed { background: @BASE_BUTTON_PRESSED@; }
 QPushButton[buttonStyle="plain"]:disabled { color: @BASE_DISABLED_TEXT@; background: @BASE_BUTTON_BG@; }
 QPushButton[buttonStyle="accent"] {
-    font: bold 10pt "Segoe UI"; padding: 12px 24px; color: @COLOR_BTN_PRIMARY_FG@;
+    font: bold 10pt "@FONT_UI@"; padding: 12px 24px; color: @COLOR_BTN_PRIMARY_FG@;
     background: @COLOR_BTN_PRIMARY_BG@; border: 2px solid @COLOR_BTN_PRIMARY_BG@; border-radius: 2px;
 }
 QPushButton[buttonStyle="accent"]:hover, QPushButton[buttonStyle="accent"]:pressed {
@@ -126,19 +134,53 @@
 )";
 
 // Searches the table linearly and compares names exactly, letter case included, so "color_accent"
-// throws.
-const char* color_named(std::string_view name) {
-    for (const NamedColor& color : SHEET_COLORS) {
-        if (color.name == name) {
-            return color.value;
-        }
-    }
-    throw std::invalid_argument("style sheet names no colour " + std::string(name));
-}
-
-// Replaces each @NAME@ by its colour in one pass from left to right, so that
-// no name can be taken for a part of another.
-std::string fill_colors(std::string_view sheet) {
+// is not found. Returns nullptr for a name that is not in the table.
+constexpr const char* value_named(std::string_view name) {
+    for (const NamedValue& entry : SHEET_VALUES) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every @ has a partner and every name between two partners is in the table. Two @ signs
+// side by side give an empty name, which is not.
+constexpr bool names_known(std::string_view sheet) {
+    std::size_t open = sheet.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('@', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value_named(sheet.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        open = sheet.find('@', close + 1);
+    }
+    return true;
+}
+
+// Whether every `font:` declaration names its family as "@FONT_...@". A family spelt out in the
+// sheet could differ from the one that has fallbacks, and nothing would show it.
+constexpr bool fonts_named(std::string_view sheet) {
+    std::size_t at = sheet.find("font:");
+    while (at != std::string_view::npos) {
+        const std::size_t end = sheet.find(';', at);
+        if (sheet.substr(at, end - at).find("\"@FONT_") == std::string_view::npos) {
+            return false;
+        }
+        at = sheet.find("font:", at + 1);
+    }
+    return true;
+}
+
+static_assert(names_known(SHEET_TEMPLATE), "style sheet has an unknown name or an unclosed @");
+static_assert(fonts_named(SHEET_TEMPLATE), "style sheet spells out a font family");
+
+// Replaces each @NAME@ by its value in one pass from left to right, so that
+// no name can be taken for a part of another. The sheet must have passed names_known.
+std::string fill_sheet(std::string_view sheet) {
     // The template's size is only a first estimate; append grows the string when colour values are
     // longer than their names.
     std::string filled;
@@ -154,13 +196,9 @@
             return filled;
         }
         const std::size_t close = sheet.find('@', open + 1);
-        if (close == std::string_view::npos) {
-            // A lone @ is an error rather than text, so the template can never hold a literal @.
-            throw std::invalid_argument("style sheet has an unclosed colour name");
-        }
         filled.append(sheet.substr(at, open - at));
-        // Two @ signs side by side give an empty name, which color_named rejects by throwing.
-        filled.append(color_named(sheet.substr(open + 1, close - open - 1)));
+        // names_known has ruled out a missing partner and a null value.
+        filled.append(value_named(sheet.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
 }
@@ -168,12 +206,14 @@
 }  // namespace
 
 // Builds the sheet afresh on every call.
-QString modern_style_sheet() { return QString::fromStdString(fill_colors(SHEET_TEMPLATE)); }
+QString modern_style_sheet() { return QString::fromStdString(fill_sheet(SHEET_TEMPLATE)); }
 
 void apply_modern_style(QWidget& content) {
     // Where the Windows fonts are missing, prefer faces of similar width.
-    QFont::insertSubstitutions("Segoe UI", {"Selawik", "Liberation Sans", "Arimo", "DejaVu Sans Condensed"});
-    QFont::insertSubstitutions("Consolas", {"Inconsolata", "Liberation Mono", "DejaVu Sans Mono"});
+    QFont::insertSubstitutions(QString::fromUtf8(FONT_UI),
+                               {"Selawik", "Liberation Sans", "Arimo", "DejaVu Sans Condensed"});
+    QFont::insertSubstitutions(QString::fromUtf8(FONT_MONO),
+                               {"Inconsolata", "Liberation Mono", "DejaVu Sans Mono"});
     // QStyleFactory returns null when Fusion is not available, and the current style is then kept.
     // QApplication takes ownership of the style it is given.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) {
